The upper-board feature tests check only some board positions. The hunt press is tried with a prize hidden in three of the nine cells, Spot is found only in cell 5, and the flashing tick of light-the-line is checked only for line 3. A mistake tied to one of the other cells or lines could pass these tests unnoticed. Please have the hunt press checked with each prize symbol and with Spot in all nine cells, and have the line tick checked for all five lines, lit and unlit. The game's behaviour and the existing expectations must stay as they are.

The hunt press test loops over the prize symbols and, for each symbol, over the cells 0, 5 and 7. With three cells to a column, these are the bottom of the first column, the top of the second and the middle of the third. Each column and each level is visited once, so swapping column and level would probably be caught. But the other six combinations are never pressed, and a mistake that concerns only one of them stays hidden.

Spot is in a weaker position. The test in which a hunt finds Spot copies `huntBoard` straight into the machine, and the only Spot on that board is at index 5. A press that found Spot by scanning the board, instead of reading the target cell, would satisfy that test just as well as a correct one.

The line tick has the same gap. Its test sets `flashLine` to 3, the bottom row, and checks one lit and one unlit drawing. The top row, the middle row and both diagonals are never ticked there. The diagonals matter most, because their cells lie on different levels and line 5 runs from cell 8 down to cell 0, against the column order of the other lines.

For the prize symbols the remedy is simple: the inner loop runs over all nine cells. The body already derives its trace message and its target column and level from `cell`, so nothing in it relies on the three chosen values. That makes 45 presses in place of 15, each on its own `UpperWorld`.

Covering all the cells makes the comment there too narrow, since it speaks of cells 0 and 7. Spot now stays on the board for every hidden cell except 5. There is also a new side effect. The hunt board has a Tree in cells 4 and 6, so hiding a Tree in cell 2 completes the diagonal through 2, 4 and 6. The hunt pays for the hidden cell and not for lines, so the expected prize is still that of one Tree, 4.0 euros, but the reader should be told that this case exists. The updated comment says so.

For Spot I prefer a separate test to a loop inside the existing one. The existing test starts from the fixture's own machine, and turning it into a loop would mean rewriting it around a fresh world while its subject stays the same. A short test beside it can ask just the positional question: wherever Spot is hidden, does the press find it there and go on to the megapot?

That test has to be able to fail for the right reason. If it only wrote Spot into the hidden cell, the Spot in cell 5 would remain, and a press reading cell 5 by mistake would still reach the megapot. So cell 5 is first set to Tree, and then the hidden cell is set to Spot. The order matters: when the hidden cell is 5 itself, the second assignment restores Spot and the board equals `huntBoard`. In each of the nine cases the board holds exactly one Spot, and every other cell holds a symbol that pays a prize.

Take cell 2 as an example. At present no test hides Spot there. In the new test the board has Spot at the top of the first column and Tree in cell 5, with `targetColumn` 0 and `targetLevel` 2. The press must leave `upperState` at `UpperMegapot`, `timerMode` at `TimerMegapot` and `prize` at 0.0, and the last picture must be 186 at 225, 50. A press that looked in cell 5 would find a Tree and fail the state check at once.

The start of the megapot probably makes random draws. The fixture seeds the generator once per test, so in a loop the later cells would start from whatever state the earlier ones leave. I call `SeedRoll(1)` after each world is built and just before each press. Every cell then gets the same sequence, and a failure points to the cell and not to a different draw. The seed is the one the fixture uses in its `SetUp`.

I keep the new test's checks to what depends on position or follows directly from finding Spot: the state, the timer mode, the absence of a prize, the single `StartTimer 100` and the lit picture. I also assert that some picture was drawn before I take the last one, because calling `back()` on an empty vector would be undefined behaviour instead of a readable failure.

For the tick, the expected cells of each line already exist as `lineCells`, but the table is local to the test that presses through light-the-line. Copying it would give two tables to keep in step, so I move it to the unnamed namespace at the top with its values unchanged. The program has an `upperLines` table with the same rows, and using that would be shorter. However, the drawing code probably reads it, and a wrong entry would then be wrong on both sides of the comparison. The written-out table stays independent.

With the table shared, a small helper, `LinePictures`, can build the three expected log lines for a line number and a lit flag. Both tests can use it. The press test still reads its first picture to tell a hit, 184, from a miss, 175, and still asserts that there are three pictures before it does so. It then compares the whole vector instead of looping over the cells, which requires the same pictures in the same order. Its comment mentions a loop, so that wording has to change too.

The tick test now runs the same pair of ticks for lines 1 to 5. For line 3 the helper gives the pictures that are spelled out today: 184 at 225, 315 and 405, all at height 170, and then 175 at the same places. For line 5, which that test never ticks today, it gives 184 at 405, 50, then at 315, 110, then at 225, 170, followed by the three unlit pictures. `flashLit` is set to 1 and the log is cleared at the start of each pass, so no line depends on the one before it.

The part that follows in the tick test, where lines 0 and 6 must draw nothing, expects `flashLit` to be 1. Each pass of the new loop ends with an unlit drawing that sets it back to 1, so that expectation still starts from the same value. The trace messages name the cell or the line, so a failure in one of the added cases can be located without a debugger. Only the tests are affected, and the game's rules and drawing are left alone.

@@ -23,6 +23,20 @@
 
 // A hunt board: no complete line, no Luck.
 constexpr int huntBoard[9] = {GreenDollar, BlueDollar, RedDollar, Pouch, Tree, Spot, Tree, GreenDollar, Pouch};
+
+// The cells of each line of light-the-line, in drawing order, written out rather than taken from
+// the program's own table. Indexed by line number, 1 to 5. Row 0 is empty because flashLine 0
+// means that no line is flashing.
+constexpr int lineCells[6][3] = {{}, {2, 5, 8}, {1, 4, 7}, {0, 3, 6}, {2, 4, 6}, {8, 4, 0}};
+
+// What drawing one line leaves in the log: the lit pouch, 184, or the unlit one, 175, in each of
+// its three cells.
+std::vector<std::string> LinePictures(int line, bool lit)
+{
+    std::vector<std::string> pictures;
+    for (int cell : lineCells[line]) pictures.push_back(Picture(lit ? 184 : 175, cellAt[cell].x, cellAt[cell].y));
+    return pictures;
+}
 
 // The argument order is fixed, so a format passed here must take two ints and then a double. Text
 // beyond 199 characters would be cut.
@@ -69,13 +83,14 @@
     };
     const Case cases[] = {{GreenDollar, 20.0}, {BlueDollar, 80.0}, {RedDollar, 40.0}, {Pouch, 4.0}, {Tree, 4.0}};
     for (const Case& c : cases)
-        for (int cell : {0, 5, 7}) {
+        for (int cell = 0; cell < 9; ++cell) {
             SCOPED_TRACE("symbol " + std::to_string(c.symbol) + " hidden in cell " + std::to_string(cell));
             UpperWorld w;
             int board[9];
             std::copy(std::begin(huntBoard), std::end(huntBoard), board);
-            // Only the hidden cell changes. With cell 0 or 7 the board still has Spot in cell 5,
-            // which must not affect the prize.
+            // Only the hidden cell changes. Unless that is cell 5, the board still has Spot there;
+            // and a Tree hidden in cell 2 completes the diagonal through cells 4 and 6. Neither
+            // must affect the prize.
             board[cell] = c.symbol;
             std::copy(std::begin(board), std::end(board), w.machine.upperBoard);
             w.machine.upperState = UpperHunt;
@@ -108,6 +123,36 @@
             EXPECT_TRUE(w.presentation.log.StartingWith("PlaySound").empty());
             EXPECT_EQ(w.presentation.log.lines.back(), "SaveValues");
         }
+}
+
+TEST_F(Features, TheHuntPressFindsSpotInWhicheverCellItIsHidden)
+{
+    for (int cell = 0; cell < 9; ++cell) {
+        SCOPED_TRACE("Spot hidden in cell " + std::to_string(cell));
+        UpperWorld w;
+        CMachine& m = w.machine;
+        std::copy(std::begin(huntBoard), std::end(huntBoard), m.upperBoard);
+        // The hunt board's own Spot, in cell 5, gives way first, so that the hidden cell holds the
+        // only one: a press that looked in any other cell would find a prize instead.
+        m.upperBoard[5] = Tree;
+        m.upperBoard[cell] = Spot;
+        m.upperState = UpperHunt;
+        m.timerMode = TimerHunt;
+        m.targetColumn = cell / 3;
+        m.targetLevel = cell % 3;
+        m.bankUnits = richBank;
+        // Seeded for each cell, so that all nine presses see the same draws.
+        SeedRoll(1);
+        w.game.OnUpperButton();
+
+        EXPECT_EQ(m.upperState, UpperMegapot);
+        EXPECT_EQ(m.timerMode, TimerMegapot);
+        EXPECT_EQ(m.prize, 0.0);
+        EXPECT_EQ(w.presentation.log.StartingWith("StartTimer"), std::vector<std::string>{"StartTimer 100"});
+        const auto pictures = w.presentation.log.StartingWith("DrawPicture");
+        ASSERT_FALSE(pictures.empty());
+        EXPECT_EQ(pictures.back(), Picture(litPicture[Spot], cellAt[cell].x, cellAt[cell].y));
+    }
 }
 
 TEST_F(Features, AHuntThatFindsSpotStartsTheMegapotWithoutASound)
@@ -138,9 +183,6 @@
 
 TEST_F(Features, LightTheLineLightsItsLinesInOrderThenEnds)
 {
-    // Indexed by line number, 1 to 5. Row 0 is empty because flashLine 0 means that no line is
-    // flashing.
-    const int lineCells[6][3] = {{}, {2, 5, 8}, {1, 4, 7}, {0, 3, 6}, {2, 4, 6}, {8, 4, 0}};
     struct Case {
         int linesToLight;
         int endState;
@@ -176,13 +218,10 @@
                 lastLine = line;
                 const auto pictures = w.presentation.log.StartingWith("DrawPicture");
                 ASSERT_EQ(pictures.size(), 3u);
-                // The first picture tells a hit, 184, from a miss, 175; the loop below then
+                // The first picture tells a hit, 184, from a miss, 175; the comparison below then
                 // requires the same picture in all three cells of the line.
                 const bool lit = pictures[0].rfind("DrawPicture 184 ", 0) == 0;
-                for (int i = 0; i < 3; ++i) {
-                    const int cell = lineCells[line][i];
-                    EXPECT_EQ(pictures[i], Picture(lit ? 184 : 175, cellAt[cell].x, cellAt[cell].y));
-                }
+                EXPECT_EQ(pictures, LinePictures(line, lit));
                 if (lit) litLines.push_back(line);
                 EXPECT_EQ(w.presentation.log.lines.front(), "StopTimer");
                 // Every press stops the timer, but only one that leaves the feature running starts
@@ -219,20 +258,22 @@
 
 TEST_F(Features, TheLineTickFlashesTheCurrentLine)
 {
-    machine.flashLine = 3;
-    // A tick draws the line as flashLit says and then flips it, so 1 draws the lit picture now and
-    // the unlit one on the next tick.
-    machine.flashLit = 1;
-    game.LineTick();
-    EXPECT_EQ(log.lines,
-              (std::vector<std::string>{Picture(184, 225, 170), Picture(184, 315, 170), Picture(184, 405, 170)}));
-    EXPECT_EQ(machine.flashLit, 0);
-
-    log.Clear();
-    game.LineTick();
-    EXPECT_EQ(log.lines,
-              (std::vector<std::string>{Picture(175, 225, 170), Picture(175, 315, 170), Picture(175, 405, 170)}));
-    EXPECT_EQ(machine.flashLit, 1);
+    for (int line = 1; line <= 5; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        machine.flashLine = line;
+        // A tick draws the line as flashLit says and then flips it, so 1 draws the lit picture now
+        // and the unlit one on the next tick.
+        machine.flashLit = 1;
+        log.Clear();
+        game.LineTick();
+        EXPECT_EQ(log.lines, LinePictures(line, true));
+        EXPECT_EQ(machine.flashLit, 0);
+
+        log.Clear();
+        game.LineTick();
+        EXPECT_EQ(log.lines, LinePictures(line, false));
+        EXPECT_EQ(machine.flashLit, 1);
+    }
 
     // Between the end of the feature and the timer's stop, a tick draws nothing.
     for (int line : {0, 6}) {
